When a daemon does not start, or a benchmark's set-up or a tracking step fails with an exception, the whole benchmark program aborts. The remaining benchmarks give no figures, and a daemon that is already running may be left behind. Such a failure should count as an error of the benchmark it happens in, shown with its reason. The daemons should be stopped, and the other benchmarks should still run.

Both `trackingStep` and `hamlibCall` construct their fixture, `Station` or `Links`, directly in the function body. The only failure handled before that is a missing installation, which ends in `SkipWithError("no rotctld")`. Being installed does not mean that a daemon starts, though: the `HamlibDaemon` constructor is declared to throw `std::runtime_error` when it cannot be started. The fixtures probably throw exceptions of their own as well, for instance when a daemon does not answer. Nothing in these two functions catches any of them, and Google Benchmark does not catch them for us, so the exception reaches `std::terminate`.

That has two consequences. The first is that one failed fixture costs the results of all benchmarks that come after it. The second is that, when no handler exists, the implementation may terminate without unwinding the stack. The `HamlibDaemon` destructor, which stops the process, then never runs. In `Links` one daemon can already be up when the other fails, so a stray process on loopback is a realistic outcome.

I put the fixture and its timing loop inside a `try` in each function, catch `std::exception` by reference and pass `what()` to `SkipWithError`. A handler in these functions guarantees unwinding, so whatever the fixture has already built is destroyed before the error is recorded. The alternative is to make the fixtures report errors through return values, but that means rewriting constructors that have no other way to fail, and it still leaves the exception from `HamlibDaemon`. A handler around the whole program would stop the daemons, but it would still lose the later benchmarks. `SkipWithError` is also what the functions already use for a missing daemon, so the output stays uniform.

Suppose that `rigctld` cannot be started when `positionRead` runs. Under the present lines the `std::runtime_error` leaves `hamlibCall` and the process aborts, so `rotatorCommand` and the rig benchmarks never start. Under the new lines `positionRead` shows the exception's text as its error and the next benchmark gets its turn. Suppose instead that `station.step()` throws in the middle of the loop. At present that aborts too. With the handler, the function returns before `SetItemsProcessed` and `SetLabel`, so no throughput is claimed for an incomplete run. A call that merely returns false still gives "the call failed", because that return stays as it is inside the `try`.

The fixture now goes out of scope before `SetItemsProcessed`, which is harmless because that line only uses `state`. A `try` block adds no work to the iterations on the usual ABIs, so the timings should not move. One visible difference is that a failed set-up no longer makes the process abort, so a script has to look for the error in the output, as it already must for "no rotctld". An exception that does not derive from `std::exception` still propagates, which I accept. A check should make one daemon fail to start, then confirm that the error text appears, that later benchmarks run and that no daemon remains.

@@ -78,8 +78,14 @@
 void trackingStep(benchmark::State& state) {
     const auto unit = static_cast<Unit>(state.range(0));
     if (unit != Simulated && !testing::hamlibDaemonsInstalled()) return state.SkipWithError("no rotctld");
-    Station station(unit);
-    for (auto _ : state) station.step();
+    // A fault is this benchmark's error: left uncaught it would end the whole
+    // run, perhaps without unwinding, and the daemon would stay behind.
+    try {
+        Station station(unit);
+        for (auto _ : state) station.step();
+    } catch (const std::exception& fault) {
+        return state.SkipWithError(fault.what());
+    }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(unit == Simulated  ? "the simulated unit"
                    : unit == OnHamlib ? "the unit on Hamlib, rotctld answering"
@@ -107,9 +113,15 @@
 template <typename Call>
 void hamlibCall(benchmark::State& state, Call call) {
     if (!testing::hamlibDaemonsInstalled()) return state.SkipWithError("no rotctld");
-    Links links;
-    for (auto _ : state)
-        if (!call(links)) return state.SkipWithError("the call failed");
+    // As in trackingStep: the other benchmarks run on, and a daemon already
+    // started is stopped when its partner does not start or answer.
+    try {
+        Links links;
+        for (auto _ : state)
+            if (!call(links)) return state.SkipWithError("the call failed");
+    } catch (const std::exception& fault) {
+        return state.SkipWithError(fault.what());
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
